The host name tests force a Winsock startup failure only for ResolveClientHostName, and they stop at the miss. Please also cover LookupHostNameByAddress when the startup fails, and check that both functions find the name again once startups succeed, so a stale name or remembered failure is caught.

The present failure case calls FailStartup(10091), expects ResolveClientHostName to return FALSE for 10.1.2.3 and expects the output to equal the input. It ends there. An implementation that remembered the failed startup and refused every later lookup would still pass. LookupHostNameByAddress has a different failure contract, which is FALSE with an empty buffer, and it deserves its own startup failure check.

FailStartup stays in force until it is called with 0, so the hook already supports the recovery half. For ResolveClientHostName I continue the existing case, because the failure is already set up there and the same address can simply be asked again. For LookupHostNameByAddress I prefer a separate test. Its buffer has to hold a real name before the failure, otherwise an empty result would say little about clearing, and mixing this into a test about truncation would blur what that test is for.

With the present checks, the sequence for 10.1.2.3 ends with host equal to "10.1.2.3". With the new ones, FailStartup(0) follows and the same call must return TRUE with "inet-name". In the new test the 64-byte buffer goes from "inet-name" to "" under error 10091, and back to "inet-name" after the reset. If the function returned early without touching the buffer, the middle comparison would see "inet-name" and fail.

Both sequences finish by expecting OpenStartups() to be 0, so a successful lookup after a failure must still pair its startup with a cleanup. I check this only at the end, since a failed startup opens nothing that would need closing. The expectations follow from the documented results of the two functions, so no production code should have to change. The scene probably resets the socket hooks between tests, but each sequence clears its own failure anyway as part of the recovery check.

@@ -54,6 +54,11 @@
   winsock_testing::FailStartup(10091);
   EXPECT_FALSE(ResolveClientHostName(u"10.1.2.3", host));
   EXPECT_EQ(host, u"10.1.2.3");
+  // The same address resolves once startups succeed again, so the failure is not remembered.
+  winsock_testing::FailStartup(0);
+  EXPECT_TRUE(ResolveClientHostName(u"10.1.2.3", host));
+  EXPECT_EQ(host, u"inet-name");
+  EXPECT_EQ(winsock_testing::OpenStartups(), 0);
 }
 
 TEST_F(ClientHostNameTest, IPv6OnlyFromMajorVersionSixThroughTheSocketsLibrary) {
@@ -88,4 +93,19 @@
   EXPECT_EQ(winsock_testing::OpenStartups(), 0);
 }
 
+TEST_F(ClientHostNameTest, LookupByAddressRecoversFromFailedStartup) {
+  winsock_testing::AddHost(AF_INET, "10.1.2.3", "inet-name");
+  char out[64];
+  EXPECT_TRUE(LookupHostNameByAddress("10.1.2.3", out, sizeof out));
+  EXPECT_STREQ(out, "inet-name");
+  // The buffer still holds the name found above, so an empty one proves the failure clears it.
+  winsock_testing::FailStartup(10091);
+  EXPECT_FALSE(LookupHostNameByAddress("10.1.2.3", out, sizeof out));
+  EXPECT_STREQ(out, "");
+  winsock_testing::FailStartup(0);
+  EXPECT_TRUE(LookupHostNameByAddress("10.1.2.3", out, sizeof out));
+  EXPECT_STREQ(out, "inet-name");
+  EXPECT_EQ(winsock_testing::OpenStartups(), 0);
+}
+
 }  // namespace
